When a stored parameter tree is read into a snapshot, two kinds of unusable value still reach the fields. Text that does not begin with a number, such as an empty string or a word, is taken as 0 and overwrites what the snapshot held. A finite number beyond the range of int is cast to int for the fields whose conversion truncates, which C++ leaves undefined. In both cases the field should keep its earlier value, as it already does for NaN and infinity. Stored values that are usable today must be read exactly as before.

readStoredParameterValues promises that a parameter for which the tree holds no number leaves its field as it was. The processor calls it on a stored tree, so a damaged value there decides what the snapshot ends up holding. The present lines keep that promise for NaN and infinity, because std::isfinite guards the call to store. They do not keep it for text without a number, and they do not protect the casts to int from large finite values.

The first cause is in the gathering pass. Strings pass the type test, rightly, because a tree rebuilt from XML holds its properties as text. The value is then converted by static_cast<double>, and a juce::var holding text with no digits converts to 0. That 0 looks like any other number by the time the second pass sees it, so std::isfinite accepts it. The information that there was no number has to be captured where the var is still at hand.

The second cause is that std::isfinite is a weaker test than store needs. The comment above store says that the rules casting to int require a finite value within int's range, yet the caller checks only the first half. Whether a value is acceptable depends on the binding's rule, so this check belongs in the second pass, where the value and its row meet.

For the text I add storedNumber, which returns NaN when a string does not begin with a number. I prefer that to skipping the child, because NaN already means "leave the field alone" in the second pass. It also preserves how duplicate IDs behave: the later child still replaces the earlier one in the map, and if the later one is unusable, the field keeps the snapshot's value instead of falling back to the earlier child. The test on the text looks past leading whitespace, one sign and one decimal point for a digit. I deliberately do not demand that the whole text be numeric, since "12 dB" is read as 12 today and tightening that would change a result that works.

For the range I add fitsRule, which takes the rule and the value. The real and flag rules never cast to int, so finiteness is enough for them. The others need the value to be at least -2147483648 and strictly less than 2147483648. The upper bound is written as 2 to the power 31 because a float cannot hold the largest int exactly, and converting that int to float would round up to a value that is itself out of range. NaN and infinity fail these comparisons, so no separate test is needed there. I considered clamping inside store, but that would invent a value for a damaged entry and would add work to a function that also runs on the audio thread.

Take a float field that holds 120 and a stored value of "fast". The present lines store 0 in it; the new lines turn the text into NaN, fitsRule rejects it and the field stays at 120. Now take an int field that holds 2, bound with the whole rule, and a stored value of "3000000000". At present the number is finite, so store casts it to int with an undefined result. With the range check the field stays at 2, while a float field bound with the real rule still receives 3000000000.

Ordinary input is unaffected. "0.75", " -12" and ".5" all have a digit where the check looks for one and go through the same conversion as before. Text such as "nan" already left the field alone and still does. An oversampling index of 7 is within int's range, so it still reaches store and is limited there as now.

Tests should start from a snapshot with distinctive values and confirm that an empty string and a word leave a float, a bool and an int field untouched. They should cover both int bounds: -2147483648 is accepted by the whole rule and 2147483648 is not. A last case should pin down that numeric text with leading whitespace or a trailing unit is still read. The comment above store also needs to say who is responsible for the range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace varn
@@ -18,7 +19,8 @@
 // nothing here can check one against the other. It neither locks nor allocates, which lets
 // ParameterWatch call it from the takes made on the audio thread. Apart from the oversampling
 // index, the value is not clamped. The rules that cast to int need a finite value within int's
-// range, because C++ leaves other float to int conversions undefined.
+// range, because C++ leaves other float to int conversions undefined. Ensuring that is up to the
+// caller; readStoredParameterValues does it with fitsRule, since a stored tree may hold anything.
 void ParameterBinding::store(ParameterSnapshot& snapshot, float value) const noexcept
 {
     // The offset counts bytes, so the snapshot's address becomes a byte pointer before the
@@ -523,6 +525,40 @@
     }
 }
 
+namespace
+{
+// The number a stored value holds, or NaN for text that does not begin with one. Converting such
+// text directly would give 0, which could not be told from a stored 0 afterwards. Whatever
+// follows the number is ignored, so "12 dB" is read as 12.
+float storedNumber(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        auto rest = text.getCharPointer().findEndOfWhitespace();
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+        if (*rest == '.')
+            ++rest;
+        if (!rest.isDigit())
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(static_cast<double>(value));
+}
+
+// Whether ParameterBinding::store can convert the value by this rule. All rules but real and flag
+// cast to int.
+bool fitsRule(ParameterBinding::Rule rule, float value) noexcept
+{
+    if (rule == ParameterBinding::Rule::real || rule == ParameterBinding::Rule::flag)
+        return std::isfinite(value);
+    // 2 to the power 31, one above the largest int, which a float cannot hold exactly. NaN and
+    // infinity fail the comparisons as well.
+    constexpr float intLimit = 2147483648.0f;
+    return value >= -intLimit && value < intLimit;
+}
+} // namespace
+
 // Works in two passes: the first gathers the tree's numbers by ID, the second walks the table and
 // picks out those that have a row. The order of the children therefore does not matter, and IDs
 // without a row are ignored.
@@ -536,12 +572,12 @@
     for (const auto& child : parameters)
         if (const auto& value = child.getProperty("value"); child.hasProperty("id") && (value.isDouble() || value.isInt()
                                                                                         || value.isInt64() || value.isString()))
-            stored[child.getProperty("id").toString()] = static_cast<float>(static_cast<double>(value));
-    // NaN and infinity are turned away here, before store could cast them to an int or place them
-    // in a float field; the field then keeps its earlier value, just as if the tree had no such
-    // child.
+            stored[child.getProperty("id").toString()] = storedNumber(value);
+    // Values the row's rule cannot convert are turned away here, before they reach store: NaN,
+    // which also stands for text without a number, infinity, and numbers too large for a rule that
+    // casts to int. The field then keeps its earlier value, just as if the tree had no such child.
     for (const auto& binding : getParameterBindings())
-        if (const auto found = stored.find(binding.id); found != stored.end() && std::isfinite(found->second))
+        if (const auto found = stored.find(binding.id); found != stored.end() && fitsRule(binding.rule, found->second))
             binding.store(snapshot, found->second);
 }
 
